The band tests in the graph text suite choose bands whose edges fall between points, and the fixture can only build series whose X values lie one apart. So nothing pins down that a point exactly on a band's edge belongs to the band, or what happens when an edge lies past a series' end. No test turns a band's ranges into copied text either. Please cover these cases, including series with closely spaced points, because an off-by-one at an edge would silently drop a row from what the user copies. Existing checks must stay as they are.

The fixture's `Add` builds a series by calling `AddPoint(x0 + i, y0 + i)`, so neighbouring X values are always exactly one apart. That suits most text checks, but it limits what a band test can express. In the existing band test, the bands 20.7 to 21.2 and 9.2 to 9.8 have edges that lie strictly between points. The first takes one row and the second takes nothing, and neither result depends on how an edge that equals an X value is treated.

The contract for `BandRanges` describes the band as the closed interval [left, right], so a point on either edge belongs to it. An implementation that found the first point at or after the right edge and always stepped back one row would satisfy a band ending between two points, yet it would lose a row whenever the edge hit a point. It could also lose the final row when the edge lies past the series' end, because `FindPoint` answers the last point in that situation. I want checks that would catch both slips.

The first need is met inside the existing band test, where the X values of the series are whole numbers. The band 3 to 6 must take rows 3 to 6 of set 0 and rows 0 to 2 of set 2. The band 8 to 21 is more demanding, because it ends past two of the series. It must take rows 8 to 9 of set 0, rows 0 to 1 of set 1 and only row 4 of set 2. That last range starts on the series' final point, so it covers the left edge and the series' end together.

For closely spaced points I give `Add` a trailing `step` parameter with a default of 1. With the present loop, a call with 9 points from X 0 ends at X 8. With a step of 0.25 the same count ends at X 2, while Y still runs from 0 to 8. Calls that leave the argument out compute `x0 + i * 1.0`, which gives the same doubles as `x0 + i`, so the tests that already use `Add` get the same points. I could call `AddPoint` by hand in the new test instead, but that would hide the regular spacing and take more lines than the one parameter.

Each range needs its set, its first row and its last row checked, and doing that accessor by accessor takes three expectations per range plus a size check. I therefore add a small static helper, `Rows`, which turns a vector of `TCopyObject` into tuples of those three numbers. One comparison then covers the number of ranges, their order and their bounds, and a failure prints the whole result. The existing accessor checks stay, since they also cover `RowCount` and I have no reason to rewrite them.

The new test uses two series: X from 0 to 2 in steps of 0.25, and X 1, 1.5, 2 and 2.5. The band 1.25 to 2 must give rows 5 to 8 of the first series and rows 1 to 2 of the second, and swapping the edges must give the same ranges. Both steps are binary fractions, so the X values are exact and the edge comparisons do not depend on rounding. A step such as 0.1 would make the edge cases fragile for reasons unrelated to the band.

The same ranges then go through `Copy` as comma text. The first data line must be "1.25,5,1.5,11", which shows that each range starts at its own first row. The last must be "2,8, , ", which shows that the point on the right edge arrives and that the shorter range leaves blank fields. The band 2.25 to 3 lies beyond the first series, so the tab text must hold only the second series' names and "2.5\t13".

Two more bands complete the test. From -1 to 0.25 the left edge lies before every point, and rows 0 to 1 of the first series must come back. From 1.3 to 1.45 the band fits between neighbouring points of both series, so the result must be empty. I also check that no message is shown. Only the tests change: the expectations follow from the closed interval and the copy layout, so a failure here would point at the band code and not at a new requirement.

@@ -23,9 +23,9 @@
     Form.SetName("Sweep");
     while (Form.SeriesCount() > 0) Form.DeleteSeries(0);
   }
-  // A series named by its value lists, with the points (x0 + i, y0 + i).
+  // A series named by its value lists, with the points (x0 + i * step, y0 + i).
   TGraphSeries& Add(const std::string& x, const std::string& y, int count, double x0,
-                    double y0) {
+                    double y0, double step = 1) {
     TTransferData data;
     TTransferSeries* series = data.AddSeries(x + " vs " + y, std::max(count, 1));
     series->XName = x;
@@ -33,7 +33,7 @@
     Form.ImportData(&data);
     TGraphSeries& added = Form.GetSeries(Form.SeriesCount() - 1);
     added.Clear();
-    for (int i = 0; i < count; ++i) added.AddPoint(x0 + i, y0 + i);
+    for (int i = 0; i < count; ++i) added.AddPoint(x0 + i * step, y0 + i);
     return added;
   }
   // The rows first to last of series s.
@@ -42,6 +42,14 @@
     range.SetFirstRow(first);
     range.SetLastRow(last);
     return range;
+  }
+  // The set, first row and last row of each range, in order.
+  using TSetRows = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+  static std::vector<TSetRows> Rows(const std::vector<TCopyObject>& ranges) {
+    std::vector<TSetRows> rows;
+    for (const TCopyObject& range : ranges)
+      rows.emplace_back(range.SetIndex(), range.FirstRow(), range.LastRow());
+    return rows;
   }
   bool Copy(const std::vector<TCopyObject>& ranges, TCopyKind kind) {
     return BuildCopyText(ranges, kind, TGraphCopySource(Form), Lines);
@@ -207,6 +215,10 @@
   EXPECT_EQ(ranges[0].FirstRow(), 1);
   // A band between points of every series takes nothing.
   EXPECT_TRUE(BandRanges(Form, 9.2, 9.8).empty());
+  // A point on an edge belongs to the band; an edge past a series' end takes its last row.
+  EXPECT_EQ(Rows(BandRanges(Form, 3, 6)), (std::vector<TSetRows>{{0, 3, 6}, {2, 0, 2}}));
+  EXPECT_EQ(Rows(BandRanges(Form, 8, 21)),
+            (std::vector<TSetRows>{{0, 8, 9}, {1, 0, 1}, {2, 4, 4}}));
 
   const std::vector<double> x{1, 2, 4, 8};
   EXPECT_EQ(FindPoint(x, 4, 0), 2);
@@ -218,4 +230,22 @@
   EXPECT_EQ(FindPoint({}, 1, 0), -1);
 }
 
+TEST_F(GraphTextTest, ABandOfClosePointsCopiesTheRowsOnAndBetweenItsEdges) {
+  Add("x", "y", 9, 0, 0, 0.25);  // X 0, 0.25 to 2
+  Add("u", "v", 4, 1, 10, 0.5);  // X 1, 1.5, 2, 2.5
+  const std::vector<TCopyObject> ranges = BandRanges(Form, 1.25, 2);
+  EXPECT_EQ(Rows(ranges), (std::vector<TSetRows>{{0, 5, 8}, {1, 1, 2}}));
+  EXPECT_EQ(Rows(BandRanges(Form, 2, 1.25)), Rows(ranges));
+  ASSERT_TRUE(Copy(ranges, ckCOMMA));
+  EXPECT_EQ(Lines, (std::vector<std::string>{"x,y,u,v", "1.25,5,1.5,11", "1.5,6,2,12",
+                                             "1.75,7, , ", "2,8, , "}));
+  // Past the first series' end only the second one is copied.
+  ASSERT_TRUE(Copy(BandRanges(Form, 2.25, 3), ckTAB));
+  EXPECT_EQ(Lines, (std::vector<std::string>{"u\tv", "2.5\t13"}));
+  // An edge before every point, and a band between neighbouring points.
+  EXPECT_EQ(Rows(BandRanges(Form, -1, 0.25)), (std::vector<TSetRows>{{0, 0, 1}}));
+  EXPECT_TRUE(BandRanges(Form, 1.3, 1.45).empty());
+  EXPECT_TRUE(Ui.Texts().empty());
+}
+
 }  // namespace
